On a screen with a device pixel ratio above 1, the connection status picture looks blurred. It is scaled down to the label's logical size, and Qt then stretches that small pixmap over the physical pixels, although the image file often holds more detail. The picture should use the detail that the file has, up to what the screen can show, and follow the ratio when the window moves to another screen. It should keep the size it has today in the layout, with and without kept proportions. At a ratio of 1 the pixmap should come out as it does now.

updateStatusImage() loads the picture with cachedImage() and passes it to fitPixmap() together with m_image->width() and m_image->height(). Those two numbers are logical units, while a pixmap is measured in pixels. On a screen with ratio 1 the two are the same. On a denser screen the scaling throws away pixels that the screen could have shown, and the painter has to enlarge the result again.

Take a 256x256 picture in a label of 100x80 with proportions kept, on a screen with ratio 2. Today fitPixmap() returns 80x80 pixels, and these are painted over 160x160 physical pixels, so each pixel is spread over four. The file has more than enough detail for the whole area. The strength of the signal is read from this small picture, so a soft image hurts exactly where the widget has to be clear.

The obvious move is to multiply the label's width and height by the ratio and call fitPixmap() once. That goes wrong with kept proportions, because fitPixmap() then makes a picture smaller but never larger. A 120x120 picture in the same label would be fitted into 200x160, stay at 120x120 and, marked with ratio 2, appear at 60x60 units instead of today's 80x80. Skins would see their pictures shrink on dense screens, which nobody wants from a sharpness improvement.

So I let the existing call in logical units go on deciding how large the picture appears, and choose the number of pixels separately. A helper, fitForScreen(), first asks fitPixmap() for the fitted picture as today. It then compares the file's size with the fitted size to find how many file pixels are available per unit, and limits that by the screen's ratio. If the result is above 1, it scales the file again to the fitted size times that density and sets the density as the pixmap's device pixel ratio.

For the 256x256 picture the available detail is 3.2, the screen limits it to 2, and the label gets 160x160 pixels marked with ratio 2, which still cover 80x80 units. For the 120x120 picture the detail is 1.5, so the label gets all 120x120 pixels marked with 1.5, again 80x80 units. A 64x64 picture already fits into the label, its detail is 1, and the helper returns the same pixmap as now. Inventing pixels for it would gain nothing over what the painter does.

Without kept proportions the two directions can differ. A 100x100 picture stretched to a label of 50x200 has two file pixels per unit across but only half a pixel per unit down. I take the larger of the two, so the direction that has detail keeps it, and at ratio 2 the pixmap becomes 100x400. The smaller value would leave this case as blurred across as it is today. The other direction is enlarged smoothly in either case.

Rounding needs a look, because QLabel derives its size hint from the pixmap's size divided by its ratio. A fitted width of 33 at density 1.5 gives 49.5, which rounds to 50 pixels, and 50 divided by 1.5 is 33.3, which rounds back to 33. The pixel count is off by at most half a pixel and the density is above 1, so the division always rounds back to the fitted size. The layout therefore gets the hint it gets today, and no new resize is set off by it.

At ratio 1 the helper returns the result of the same fitPixmap() call with the same arguments, so those screens keep their exact pixmaps. It also returns early for a null result, which a label without any area may produce, and this keeps the divisions away from a zero width or height. On dense screens the picture is scaled twice per redraw. That is acceptable for one status picture that changes with the connection or the size, and it spares me a second copy of the fitting rules beside fitPixmap().

The ratio also has to be read at the right time. Callers build this widget without a parent and hand it the session afterwards, so the first state is handled before there is a window. devicePixelRatioF() then falls back to the application's value, which is probably the highest ratio of the connected screens. The event filter on m_image reacts to Resize alone today, so a window moved between screens without a size change would keep a pixmap made for the wrong ratio.

I therefore let the filter handle the label's Show event as well. At that point the window normally has its QWindow, and I connect its screenChanged signal to updateStatusImage(). Qt::UniqueConnection keeps repeated shows from stacking up connections, and the connection it returns is valid only when it is new, so the picture is redrawn once for each window and not at every show. A widget without a window handle, for example one embedded in a graphics scene, simply skips this. If the widget moves to a different window, the old connection remains, but it costs at most a harmless redraw.

The filter still returns false, so the label handles its events as before. The extra redraw also runs refreshText(), as each resize does already, and it does nothing while m_currentImagePath is empty. What callers can notice is that the label's pixmap may have more pixels than the label has units, together with a device pixel ratio above 1. Code that reads the pixmap's size on a dense screen has to divide by that ratio.

A test should run with a scale factor of 2 and check that a large picture gives a pixmap of ratio 2 whose size divided by the ratio equals the fitted size. It should also check a picture of 1.5 times the fitted size, one smaller than the label, and the uneven stretched case. At ratio 1 it should compare the pixmap's size with that of fitPixmap(). The move between screens is harder to automate, and whether every platform already reports the new ratio when screenChanged arrives still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Turns each connection state reported by the session into a picture and a line of text.
  * connStatusChangeHandler() takes the state, chooses the text, resolves the picture through
  * imageFile() and stores its path in m_currentImagePath, from which updateStatusImage() draws.
- * Because the path is kept, a resize of the image label or a changed display option can redraw at
- * once without waiting for the next state. setSessionManager() makes the connection to the session
- * and shows a first state itself.
+ * Because the path is kept, a resize of the image label, a changed display option or a move to
+ * another screen can redraw at once without waiting for the next state. The size of the picture is
+ * chosen in the label's units, the number of its pixels by the screen: see fitForScreen().
+ * setSessionManager() makes the connection to the session and shows a first state itself.
  */
 #include "connectionstatuswidget.h"
 
@@ -19,7 +20,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 PELMARK_BEGIN_NAMESPACE
 
@@ -32,6 +35,31 @@
 const char* const kYellow = ":/swf/resources/img/signal_yellow.png";
 const char* const kYellowMed = ":/swf/resources/img/signal_med_yellow.png";
 const char* const kYellowBad = ":/swf/resources/img/signal_bad_yellow.png";
+
+// The picture fitted to the area of a label on a screen that has ratio device pixels per unit of
+// the label. fitPixmap() alone decides how large the picture appears. Where the screen is denser
+// and the file has the detail for it, the picture gets more pixels at the same apparent size.
+QPixmap fitForScreen(const QPixmap& pixmap, const QSize& area, bool keepProportions, qreal ratio)
+{
+    const QPixmap fitted = fitPixmap(pixmap, area.width(), area.height(), keepProportions);
+    if (ratio <= 1.0 || fitted.isNull())
+        return fitted;
+    // The pixels that the file has per unit shown. A stretched picture may have more of them in
+    // one direction than in the other; the larger number keeps the detail of both.
+    const qreal detail = qMax(qreal(pixmap.width()) / fitted.width(),
+                              qreal(pixmap.height()) / fitted.height());
+    // More pixels than the screen or the file has would gain nothing.
+    const qreal density = qMin(ratio, detail);
+    if (density <= 1.0)
+        return fitted;
+    // The proportions are settled by the fitted size, so this is a plain stretch to it.
+    QPixmap sharp = fitPixmap(pixmap, qRound(fitted.width() * density),
+                              qRound(fitted.height() * density), false);
+    // The label divides by this ratio, for drawing and for its size hint: both stay those of the
+    // fitted picture.
+    sharp.setDevicePixelRatio(density);
+    return sharp;
+}
 
 }  // namespace
 
@@ -65,7 +93,8 @@
     m_text->label()->setTextFormat(Qt::PlainText);
     inner->addWidget(m_text);
     // The picture is scaled to the size of this label, so the label's own resize events are
-    // watched, not those of the whole widget.
+    // watched, not those of the whole widget. Its show events are watched as well: by then the
+    // window exists, and with it the screen whose pixels the picture is made for.
     m_image->installEventFilter(this);
     m_text->setOwnerWidget(this);
 }
@@ -173,7 +202,10 @@
     // If the picture cannot be loaded, the label keeps the one it had; the text is refreshed all
     // the same.
     if (!pixmap.isNull()) {
-        const QPixmap shown = fitPixmap(pixmap, m_image->width(), m_image->height(), m_keepImageProportions);
+        // Before the label is in a window, the ratio is the application's; eventFilter() redraws
+        // once the window is there.
+        const QPixmap shown = fitForScreen(pixmap, m_image->size(), m_keepImageProportions,
+                                           m_image->devicePixelRatioF());
         m_image->setPixmap(shown);
     }
     m_text->refreshText();
@@ -181,10 +213,21 @@
 
 bool ConnectionStatusWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The label already has its new size when the resize event arrives, so scaling to width() and
-    // height() is right here. Returning false lets the label handle the event as well.
-    if (watched == m_image && event->type() == QEvent::Resize)
+    if (watched == m_image && event->type() == QEvent::Resize) {
+        // The label already has its new size when the resize event arrives, so scaling to size()
+        // is right here.
         updateStatusImage();
+    } else if (watched == m_image && event->type() == QEvent::Show) {
+        // Another screen may have another pixel ratio without any resize of the label. The unique
+        // connection is valid only when it is new, so the picture is redrawn once for each window
+        // and not at every show. Without a window handle there is no screen to follow.
+        QWindow* const handle = m_image->window()->windowHandle();
+        if (handle
+            && connect(handle, &QWindow::screenChanged, this,
+                       &ConnectionStatusWidget::updateStatusImage, Qt::UniqueConnection))
+            updateStatusImage();
+    }
+    // Returning false lets the label handle the event as well.
     return false;
 }
 
